The Quantum model tests check a model's countdown and its entries with two separate assertions wherever both matter, and this pair is repeated for the initial state, the plain rescale and each reordering. The repetition makes it easy to check only part of the model. After the third rescale, for instance, the test says the symbols are "still in order" but compares only the first entry. Have these points check countdown and entries together, with the third rescale checked in full. Expected values stay the same, and a failure should still point at the line in the test.

The model tests describe a QuantumModel at certain moments by two things: countdown, which is the number of rescales left until the next reordering, and the list of (cumulative, symbol) entries. Today these are two assertions at each such moment, one on m.countdown and one on entries_of(m) against an Entries literal. The pair occurs for the freshly initialised model, after the plain rescale, four times in the test of the 4th and 54th rescale, and once more in the exchange sort test. The two halves belong together, because a rescale changes both.

The repetition has already left one point thinner than its neighbours. After the third rescale the test compares only entries_of(m).front() with the pair (1907, 0), and its comment says the symbols are still in order. The first entry alone does not show that. If entries 1 and 2 had exchanged their symbols by then, the front would still be (1907, 0) and this assertion would pass. The countdown is not checked there either, although the very next rescale is the one that must reorder.

I want one value that holds the countdown and the entries, so that each moment is a single comparison. A std::pair of uint16_t and Entries is enough. It already has operator==, GoogleTest can print it because it prints pairs and vectors, and <utility> and <vector> are already included. A small function next to entries_of builds the pair from a model, and entries_of keeps its job of reading the entries.

The obvious alternative is a void function that runs both EXPECT_EQ calls itself. I decide against it because a failure would then carry the line of that function. In the long reordering test, which has five such moments, I would have to add a trace at every call to find out which one failed. With a plain value, EXPECT_EQ stays in the test body and reports its own line. Comparing two QuantumModel objects directly does not fit either: the struct has no equality operator, and its cum array has space past the last entry that would only clutter the expected values.

For the third rescale I need the complete expected state, and it follows from the numbers already in the test. The first rescale leaves 1906 down to 1900 for symbols 0 to 6. Feeding symbol 6 for 237 updates adds 1896 to each, which gives 3802 down to 3796, and halving while keeping each entry above its successor leaves 1904 down to 1898. Another 238 updates add 1904, giving 3808 down to 3802, which halve to 1907 down to 1901. The front matches the (1907, 0) checked today. Adding 1896 once more gives 3803 down to 3797, exactly the figures in the comment on the 4th rescale.

The countdown at that moment is 1. It starts at 4, the plain rescale test expects 3 after one rescale, and two more bring it to 1, so the next rescale reorders and sets it to 50. In the example with the exchanged symbols, the present assertion passes, while the full comparison fails because it expects (1906, 1) and (1905, 2) in entries 1 and 2. A countdown that had gone wrong by the third rescale would also show up there, before the reordering has a chance to confuse the picture.

Everywhere else the expected numbers stay as they are. For the exchange sort test, the countdown of 50 and the entries from (1902, 2) to (0, 5) simply move into one literal. The one difference in reporting is that a wrong countdown and a wrong entry now appear in one failure message instead of two. I accept that, since the message prints both complete values, and seeing the countdown beside the entries helps to tell a missed reordering from a wrong halving.

Nothing outside the tests has to change, because the pair is built only from fields that QuantumModel already exposes. The feed counts, such as 475, 237 and 238, remain separate assertions: they describe how long the model takes to rescale, not what it holds afterwards. The comments that explain the halving and the swaps also remain, because they are what makes the expected literals checkable by hand.

@@ -16,6 +16,11 @@
   for (uint32_t i = 0; i <= m.symbols; ++i) out.emplace_back(m.cum[i], m.symbol[i]);
   return out;
 }
+
+// The countdown to the next reordering together with the entries, to compare as one value.
+using State = std::pair<uint16_t, Entries>;
+
+State state_of(const QuantumModel& m) { return {m.countdown, entries_of(m)}; }
 
 uint32_t index_of(const QuantumModel& m, uint32_t symbol) {
   for (uint32_t i = 0; i < m.symbols; ++i)
@@ -72,8 +77,8 @@
 TEST(QuantumModel, StartsWithEverySymbolCountedOnceInOrder) {
   QuantumModel m;
   quantum_model_init(&m, 7);
-  EXPECT_EQ(m.countdown, 4);
-  EXPECT_EQ(entries_of(m), (Entries{{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}));
+  EXPECT_EQ(state_of(m), (State{4, {{7, 0}, {6, 1}, {5, 2}, {4, 3},
+                                    {3, 4}, {2, 5}, {1, 6}, {0, 7}}}));
 }
 
 TEST(QuantumModel, UpdateAddsEightToTheSymbolAndEveryEntryBeforeIt) {
@@ -112,9 +117,8 @@
   EXPECT_EQ(feed_until_rescale(m, 6), 475u);
   // Before: 3807 3806 3805 3804 3803 3802 3801. Halved from the last: 1900, 1901, then
   // 1901 -> 1902, 1902 -> 1903, 1902 -> 1904, 1903 -> 1905, 1903 -> 1906.
-  EXPECT_EQ(entries_of(m),
-            (Entries{{1906, 0}, {1905, 1}, {1904, 2}, {1903, 3}, {1902, 4}, {1901, 5}, {1900, 6}, {0, 7}}));
-  EXPECT_EQ(m.countdown, 3);
+  EXPECT_EQ(state_of(m), (State{3, {{1906, 0}, {1905, 1}, {1904, 2}, {1903, 3},
+                                    {1902, 4}, {1901, 5}, {1900, 6}, {0, 7}}}));
 }
 
 TEST(QuantumModel, FourthAndEveryFiftiethRescaleReorderByFrequency) {
@@ -123,30 +127,28 @@
   EXPECT_EQ(feed_until_rescale(m, 6), 475u);
   EXPECT_EQ(feed_until_rescale(m, 6), 237u);
   EXPECT_EQ(feed_until_rescale(m, 6), 238u);
-  EXPECT_EQ(entries_of(m).front(), (std::pair<uint16_t, uint16_t>{1907, 0}));  // still in order
+  // Still in order, with the next rescale due to reorder.
+  EXPECT_EQ(state_of(m), (State{1, {{1907, 0}, {1906, 1}, {1905, 2}, {1904, 3},
+                                    {1903, 4}, {1902, 5}, {1901, 6}, {0, 7}}}));
 
   // 4th: cumulative 3803 .. 3797 become frequencies 1,1,1,1,1,1 and 1899 for symbol 6. The
   // exchange sort swaps symbol 6 with the first entry, so symbol 0 ends up last.
   EXPECT_EQ(feed_until_rescale(m, 6), 237u);
-  EXPECT_EQ(entries_of(m),
-            (Entries{{1905, 6}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 0}, {0, 7}}));
-  EXPECT_EQ(m.countdown, 50);
+  EXPECT_EQ(state_of(m), (State{50, {{1905, 6}, {6, 1}, {5, 2}, {4, 3},
+                                     {3, 4}, {2, 5}, {1, 0}, {0, 7}}}));
 
   // Now symbol 0, last: rescales 5 to 53 only halve, leaving the order alone.
   EXPECT_EQ(feed_until_rescale(m, 0), 237u);
-  EXPECT_EQ(entries_of(m),
-            (Entries{{1900, 6}, {953, 1}, {952, 2}, {951, 3}, {950, 4}, {949, 5}, {948, 0}, {0, 7}}));
-  EXPECT_EQ(m.countdown, 49);
+  EXPECT_EQ(state_of(m), (State{49, {{1900, 6}, {953, 1}, {952, 2}, {951, 3},
+                                     {950, 4}, {949, 5}, {948, 0}, {0, 7}}}));
   for (int rescale = 6; rescale <= 53; ++rescale) feed_until_rescale(m, 0);
-  EXPECT_EQ(entries_of(m),
-            (Entries{{1907, 6}, {1906, 1}, {1905, 2}, {1904, 3}, {1903, 4}, {1902, 5}, {1901, 0}, {0, 7}}));
-  EXPECT_EQ(m.countdown, 1);
+  EXPECT_EQ(state_of(m), (State{1, {{1907, 6}, {1906, 1}, {1905, 2}, {1904, 3},
+                                    {1903, 4}, {1902, 5}, {1901, 0}, {0, 7}}}));
 
   // 54th: symbol 6 has decayed to frequency 1; symbol 0 swaps back to the front.
   feed_until_rescale(m, 0);
-  EXPECT_EQ(entries_of(m),
-            (Entries{{1905, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}));
-  EXPECT_EQ(m.countdown, 50);
+  EXPECT_EQ(state_of(m), (State{50, {{1905, 0}, {6, 1}, {5, 2}, {4, 3},
+                                     {3, 4}, {2, 5}, {1, 6}, {0, 7}}}));
 }
 
 TEST(QuantumModel, ReorderingIsAnExchangeSortNotAStableOne) {
@@ -159,8 +161,7 @@
   quantum_model_rescale(&m);
   // i=0 swaps with symbol 2 (1891), sending symbol 0 to entry 2; i=1 swaps symbol 1 with
   // symbol 4 (8), sending symbol 1 last. A stable sort would give 2, 4, 0, 1, 3.
-  EXPECT_EQ(entries_of(m), (Entries{{1902, 2}, {11, 4}, {3, 0}, {2, 3}, {1, 1}, {0, 5}}));
-  EXPECT_EQ(m.countdown, 50);
+  EXPECT_EQ(state_of(m), (State{50, {{1902, 2}, {11, 4}, {3, 0}, {2, 3}, {1, 1}, {0, 5}}}));
 }
 
 }  // namespace
